The real-formatting benchmarks time the list-style rendering and the 9-column field, but they do not cover the shortest text that reads back to the same float. Nobody can tell what that form costs against the library, or what the memo of ready texts gains over working the text out. Please time both ways of producing it, with a snprintf baseline and speedup ratios, on the atlas values and also on averaged values that mostly fall between thousandths. As with the other formats, wrong text must stop the benchmark before anything is timed. Existing benchmarks keep their names and checks.

The benchmarks here time two renderings of a float: formatListReal against snprintf with "%.5e", and formatFixedReal against snprintf with "%9.4f". The same textio header also declares formatShortestReal and ShortestRealMemo, which write the shortest decimal that reads back to exactly the same float. Neither is timed here, although the memo exists only for speed. Its claim that copying a ready text beats working it out is exactly the kind of claim this program should measure.

The value set already fits the first half of that question. atlasValues produces thousandths divided by 1000, with MISSING_VALUE in every sixteenth slot. From the header I know that the memo covers magnitudes up to 32.767 and accepts a value only when it is bit for bit the float its text was made from. Atlas values between -8 and 8 should therefore be found in it, while -99.999 lies outside the range and is formatted afresh. That mix is realistic, so I keep it as it is.

It says nothing about the memo's bad case, however. A value between two thousandths pays for the lookup and then for the full formatting as well. I want a second set that shows this cost, and means of several three-decimal values are a natural source. I take the mean of seven draws, because a sum of thousandths divided by seven lands on a thousandth only about once in seven times. The generator gets a fixed seed, as the existing one does, so that runs stay comparable.

The baseline needs some thought, because printf has no conversion for the shortest round-trip text. Nine significant digits are always enough to identify a float, so "%.9g" is the nearest single call that never loses a bit. It often writes more characters than needed, but it does one conversion only. Trying precisions one after another until the text reads back would give a shorter result, but as a timed baseline it would charge snprintf for several calls and inflate our ratio.

Take the float nearest 0.627. Today the benchmarks render it as "0.627000" in list style and as "0.6270" after three blanks in the 9-column field, and its shortest text is never produced. With the new benchmarks, formatShortestReal should write "0.627", and the memo should copy the same five characters. The "%.9g" baseline writes "0.626999974", because that is the float's value to nine digits.

Now take a mean whose seven draws add up to 1000 thousandths, which is the float nearest one seventh. The shortest text is "0.14285715", and the baseline writes "0.142857149". The nearest thousandth is 0.143, which is a different float, so the memo cannot supply the text and falls through to formatShortestReal. This is the path the second set is meant to exercise, and the current set reaches the formatter only through its missing values.

BM_Format and BM_Speedup check their results before they time them, and I want to keep that property. checkAgainstPrintf cannot serve the new form, though: it compares list-style and fixed text with printf and rejects ties at the number of decimals those forms keep. The shortest form has a different contract, and the means would be tested for properties that do not matter to it. It needs its own check, built on what the header promises.

That contract has three parts. The text must read back to the value through strtof. It must not be longer than the text "%g" writes with the fewest digits that read back. The memo must give the same characters as formatShortestReal. I compare the length rather than the characters with printf, because "%g" picks between plain and scientific form by its own rule: 0.0001 comes out as "0.0001", while "1e-04" is one character shorter. Requiring equal text would reject a correct, shorter result, so only a longer one counts as a failure.

The search for that reference starts at one digit and stops at the first precision that reads back, or at nine. Occasionally the correctly rounded text of some length fails to read back while another text of the same length would succeed. The reference is then longer than the true minimum, which makes the length comparison slightly lenient but never wrong. Neither set contains a NaN, and a zero comes from an integer zero, so it is positive. Plain float comparison is therefore enough for the read-back.

BM_Format and BM_Speedup both call checkAgainstPrintf directly, so the check has to become something each registration chooses. I make it a template parameter, next to the formatting functions that are passed the same way already. A default of checkAgainstPrintf would spare the old registrations, but it would also let a new format silently run under a check that never looks at its text. Spelling the check out in every registration of these two templates avoids that. The existing ones name checkAgainstPrintf and keep their benchmark names, so anyone filtering by name sees no difference.

The new formatting functions are templates on the value set, so one definition serves both the atlas values and the means. A set is passed as the function that returns it, which keeps the lazy construction that values() already uses. The loops have the same shape as the existing ones, with DoNotOptimize on the returned length and ClobberMemory after each value, so that the per-value overhead is the same on both sides of a ratio.

The memo needs care with its construction, because it works out tens of thousands of texts when it is built. If that happened inside the timed loop, the first iteration would absorb the cost and the figure would mislead. I hold it in a function-local static and let the check use it for every value. It is therefore complete before the loop begins, in each benchmark that times it. The timed function fetches the reference once per pass rather than once per value.

The counters in BM_Speedup stay as they are. The column ns_snprintf remains truthful because the second function in every pair is still an snprintf loop. I deliberately do not register a pair of memo against formatShortestReal, since its time would then be reported under the wrong name. Readers can compare those two through their separate per-value rates, or through their speedups over the common baseline.

The check is effectively the test of this change. It should pin down the read-back, the length bound and the agreement of the memo with the direct formatter, on both sets and before any timing. Each failure message carries the offending text, so that a broken formatter can be told apart from a broken memo. I have no timings to predict. I expect the memo to gain on atlas values and probably to lose a little on the means, and showing both is the reason for having two sets.

@@ -1,11 +1,14 @@
 // Writing reals: the list-style rendering of the values an atlas holds against snprintf("%.5e"),
-// the nearest library call that writes six significant digits, and the 9-column field with 4
-// decimals of the frame files against snprintf("%9.4f"). The speedup benchmarks time both on
-// the same values and report the ratio as a counter.
+// the nearest library call that writes six significant digits, the 9-column field with 4
+// decimals of the frame files against snprintf("%9.4f"), and the shortest text that reads back
+// to the same float, worked out each time and taken from the memo, against snprintf("%.9g"),
+// the nearest library call that loses no bit. The speedup benchmarks time both on the same
+// values and report the ratio as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -39,6 +42,29 @@
   static const std::vector<float> set = atlasValues();
   return set;
 }
+
+// Values as averaging leaves them: means of seven values of three decimals. Most lie between two
+// thousandths, where the memo of shortest texts holds nothing for them.
+std::vector<float> meanValues() {
+  constexpr int CELLS = 7;
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> thousandths(-8000, 8000);
+  std::vector<float> set(VALUE_COUNT);
+  for (float& mean : set) {
+    int sum = 0;
+    for (int cell = 0; cell < CELLS; ++cell) sum += thousandths(random);
+    mean = static_cast<float>(sum) / static_cast<float>(1000 * CELLS);
+  }
+  return set;
+}
+
+const std::vector<float>& means() {
+  static const std::vector<float> set = meanValues();
+  return set;
+}
+
+// One of the value sets above, as a template argument.
+using ValueSet = const std::vector<float>& (*)();
 
 // True when the exact value of `value` lies halfway between two numbers of `places` decimals;
 // away from ties, printf's correct rounding and half-away rounding agree.
@@ -92,6 +118,47 @@
   return true;
 }
 
+const ShortestRealMemo& memo() {
+  static const ShortestRealMemo texts;
+  return texts;
+}
+
+// The text %g writes with the fewest digits that read back to `value`; nine always do.
+std::string shortestReference(float value) {
+  char text[64];
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Every shortest text of the set reads back to its value, is no longer than printf's (%g may
+// choose the longer of plain and scientific form), and is the same from the memo. Also builds
+// the memo, so that no timed loop does.
+template <ValueSet Set>
+bool checkShortest(benchmark::State& state) {
+  for (float value : Set()) {
+    char ours[64];
+    std::string got(ours, static_cast<std::size_t>(formatShortestReal(ours, value)));
+    std::string copied(ours, static_cast<std::size_t>(memo().format(ours, value)));
+    std::string reference = shortestReference(value);
+    if (std::strtof(got.c_str(), nullptr) != value) {
+      state.SkipWithError(("reads back to another value: " + got + " / " + reference).c_str());
+      return false;
+    }
+    if (got.size() > reference.size()) {
+      state.SkipWithError(("longer than printf: " + got + " / " + reference).c_str());
+      return false;
+    }
+    if (copied != got) {
+      state.SkipWithError(("memo differs: " + copied + " / " + got).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void listRealAll(char* out) {
   for (float value : values()) {
     benchmark::DoNotOptimize(formatListReal(out, value));
@@ -116,6 +183,31 @@
 void snprintfFixedAll(char* out) {
   for (float value : values()) {
     benchmark::DoNotOptimize(std::snprintf(out, 32, "%9.4f", static_cast<double>(value)));
+    benchmark::ClobberMemory();
+  }
+}
+
+template <ValueSet Set>
+void shortestRealAll(char* out) {
+  for (float value : Set()) {
+    benchmark::DoNotOptimize(formatShortestReal(out, value));
+    benchmark::ClobberMemory();
+  }
+}
+
+template <ValueSet Set>
+void shortestMemoAll(char* out) {
+  const ShortestRealMemo& texts = memo();
+  for (float value : Set()) {
+    benchmark::DoNotOptimize(texts.format(out, value));
+    benchmark::ClobberMemory();
+  }
+}
+
+template <ValueSet Set>
+void snprintfShortestAll(char* out) {
+  for (float value : Set()) {
+    benchmark::DoNotOptimize(std::snprintf(out, 32, "%.9g", static_cast<double>(value)));
     benchmark::ClobberMemory();
   }
 }
@@ -139,9 +231,10 @@
   state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
 }
 
-template <void (*FormatAll)(char*)>
+// Times one formatter once `Check` has found the texts right.
+template <void (*FormatAll)(char*), bool (*Check)(benchmark::State&)>
 void BM_Format(benchmark::State& state) {
-  if (!checkAgainstPrintf(state)) return;
+  if (!Check(state)) return;
   char out[64];
   for (auto _ : state) FormatAll(out);
   state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
@@ -156,9 +249,9 @@
 
 // Times both on the same values, alternating batch by batch, and reports nanoseconds per value
 // of each and the ratio.
-template <void (*Ours)(char*), void (*Theirs)(char*)>
+template <void (*Ours)(char*), void (*Theirs)(char*), bool (*Check)(benchmark::State&)>
 void BM_Speedup(benchmark::State& state) {
-  if (!checkAgainstPrintf(state)) return;
+  if (!Check(state)) return;
   char out[64];
   double ours = 0.0;
   double theirs = 0.0;
@@ -176,14 +269,34 @@
   state.counters["speedup"] = theirs / ours;
 }
 
-BENCHMARK(BM_Format<listRealAll>)->Name("ListReal/formatListReal");
-BENCHMARK(BM_Format<snprintfAll>)->Name("ListReal/snprintf_.5e");
-BENCHMARK(BM_Speedup<listRealAll, snprintfAll>)->Name("ListReal/speedup_vs_snprintf");
+BENCHMARK(BM_Format<listRealAll, checkAgainstPrintf>)->Name("ListReal/formatListReal");
+BENCHMARK(BM_Format<snprintfAll, checkAgainstPrintf>)->Name("ListReal/snprintf_.5e");
+BENCHMARK(BM_Speedup<listRealAll, snprintfAll, checkAgainstPrintf>)
+    ->Name("ListReal/speedup_vs_snprintf");
 BENCHMARK(BM_Row<listItemsOneByOne>)->Name("ListRow/formatListItem_one_by_one");
 BENCHMARK(BM_Row<listItemsAtOnce>)->Name("ListRow/formatListItems");
-BENCHMARK(BM_Format<fixedRealAll>)->Name("FixedReal9.4/formatFixedReal");
-BENCHMARK(BM_Format<snprintfFixedAll>)->Name("FixedReal9.4/snprintf_9.4f");
-BENCHMARK(BM_Speedup<fixedRealAll, snprintfFixedAll>)->Name("FixedReal9.4/speedup_vs_snprintf");
+BENCHMARK(BM_Format<fixedRealAll, checkAgainstPrintf>)->Name("FixedReal9.4/formatFixedReal");
+BENCHMARK(BM_Format<snprintfFixedAll, checkAgainstPrintf>)->Name("FixedReal9.4/snprintf_9.4f");
+BENCHMARK(BM_Speedup<fixedRealAll, snprintfFixedAll, checkAgainstPrintf>)
+    ->Name("FixedReal9.4/speedup_vs_snprintf");
+BENCHMARK(BM_Format<shortestRealAll<values>, checkShortest<values>>)
+    ->Name("ShortestReal/formatShortestReal");
+BENCHMARK(BM_Format<shortestMemoAll<values>, checkShortest<values>>)->Name("ShortestReal/memo");
+BENCHMARK(BM_Format<snprintfShortestAll<values>, checkShortest<values>>)
+    ->Name("ShortestReal/snprintf_.9g");
+BENCHMARK(BM_Speedup<shortestRealAll<values>, snprintfShortestAll<values>, checkShortest<values>>)
+    ->Name("ShortestReal/speedup_vs_snprintf");
+BENCHMARK(BM_Speedup<shortestMemoAll<values>, snprintfShortestAll<values>, checkShortest<values>>)
+    ->Name("ShortestReal/memo_speedup_vs_snprintf");
+BENCHMARK(BM_Format<shortestRealAll<means>, checkShortest<means>>)
+    ->Name("ShortestMean/formatShortestReal");
+BENCHMARK(BM_Format<shortestMemoAll<means>, checkShortest<means>>)->Name("ShortestMean/memo");
+BENCHMARK(BM_Format<snprintfShortestAll<means>, checkShortest<means>>)
+    ->Name("ShortestMean/snprintf_.9g");
+BENCHMARK(BM_Speedup<shortestRealAll<means>, snprintfShortestAll<means>, checkShortest<means>>)
+    ->Name("ShortestMean/speedup_vs_snprintf");
+BENCHMARK(BM_Speedup<shortestMemoAll<means>, snprintfShortestAll<means>, checkShortest<means>>)
+    ->Name("ShortestMean/memo_speedup_vs_snprintf");
 
 }  // namespace
 }  // namespace gridharvest
